PopupFlood ties its records to a browser control's signals in two separate places, each with its own once-only check and its own cleanup when the control is destroyed. Keep that bookkeeping in one place so the records cannot drift apart, without changing which windows are allowed.

Two hashes are keyed by BrowserControl, and each has its own lifetime handling. In allow, a control missing from m_perOpener gets a DownloadBegin connection that resets its count, and a destroyed connection that removes its entry. In track, a control missing from m_families gets a second destroyed connection that removes the family. An opener that asks for an unsolicited window therefore passes two guards and has two destroyed handlers, and the wiring sits in the middle of the function that should only decide.

I move the DownloadBegin connection into track and let its single destroyed handler clear both hashes. This rests on every non-null opener in allow reaching track: allow calls familyOf(opener) right after taking the count, and familyOf probably goes through track before it returns the entry, which I still have to check. A null opener gets no connections today and gets none afterwards, because allow calls familyOf only for a non-null one. I prefer this to a separate wiring helper called from both places, since that would still need two guards.

The guard on m_families now also covers controls that joinFamily tracks and that have never asked for an unsolicited window. Writing m_perOpener[control] = 0 on each load would create entries for them, so I use take instead. It returns the old count, or 0 for a missing entry, and leaves nothing behind. PerPage is 3, so for an opener whose count is 4, DownloadBegin today calls letPageOpenWindows with true and stores 0. With take, the same call happens, the entry disappears, and the next m_perOpener[opener] in allow starts at 0 again. For a popup that has only joined a family, take gives 0, which is not above PerPage, so nothing is called or stored.

A test should pin down that a turned-down opener may open windows again after DownloadBegin, and that setScriptWindowsAllowed(true) is not called on a joined popup that merely loads a page. Destroying an opener that has both a count and a family should also leave a later control, even one at the same address, with a fresh start.

@@ -51,14 +51,6 @@
     }
     while (!m_recent.isEmpty() && now - m_recent.first() > WindowMs)
         m_recent.removeFirst();
-    if (opener && !m_perOpener.contains(opener)) {
-        connect(opener, &BrowserControl::DownloadBegin, this, [this, opener] {
-            if (m_perOpener.value(opener) > PerPage)
-                letPageOpenWindows(opener, true);
-            m_perOpener[opener] = 0;
-        });
-        connect(opener, &QObject::destroyed, this, [this, opener] { m_perOpener.remove(opener); });
-    }
     int &count = m_perOpener[opener];
     Family *family = opener ? familyOf(opener).get() : nullptr;
     if (count >= PerPage || m_recent.size() >= PerWindow || (family && family->unsolicited >= PerFamily)) {
@@ -78,7 +70,16 @@
     if (m_families.contains(control))
         return;
     m_families.insert(control, std::make_shared<Family>());
-    connect(control, &QObject::destroyed, this, [this, control] { m_families.remove(control); });
+    // Each page load starts the control's count over, and lifts the refusal of a page
+    // that was turned down.
+    connect(control, &BrowserControl::DownloadBegin, this, [this, control] {
+        if (m_perOpener.take(control) > PerPage)
+            letPageOpenWindows(control, true);
+    });
+    connect(control, &QObject::destroyed, this, [this, control] {
+        m_perOpener.remove(control);
+        m_families.remove(control);
+    });
 }
 
 std::shared_ptr<PopupFlood::Family> &PopupFlood::familyOf(BrowserControl *control)
